The scene drawing tests always keep part of the picture in the frame, and the file source always holds every pixel of it. The extreme cases are therefore untested: the picture or the whole holder lying outside the frame, a picture file decoded only around the part that shows, a file source with no pixels because the picture never shows, a holder that has no picture, and a hidden holder. Please cover these cases, so that a mistake in placing a partial region, or a stray trace of something that should not appear, makes a test fail. The existing checks must stay as strict as they are.

The geometry test draws one scene twice at 80 x 60, once from the holder's copy and once from the picture file's pixels, and compares the two images with the ground, the holder and the picture. The file source there is always made from the whole 20 x 15 picture, with the region {0, 0, 20, 15}. The region's corner is therefore always zero, and the region always has pixels.

That is the easiest input the file path can get. FilePixels describes its Region as upright picture pixels and says that its Pixels are none when the picture never shows. A drawing function that ignored the region's corner would still pass with a region that starts at zero. One that dereferenced the missing pixels would pass as well, because no scene in this test has a file source without pixels.

The data rows have a related gap. They place the holder whole inside the frame, or cut by two of its sides, so some of the picture is always there to draw. No row puts the picture outside while its holder still shows, and none puts the holder outside altogether. Those are the positions where clipping arithmetic can produce an empty or negative width, so they deserve rows of their own.

I want four more positions. With the corner at (-20, 5), the picture ends exactly at the frame's left side while the holder still covers ten frame pixels. With (42, 3) the holder lies past the right side, and with (5, -25) its bottom is at -5, above the frame. With (5, 30) its top touches the frame's bottom. The existing loop already derives the expected colour from the holder and picture rectangles, so these rows need no special expectations.

For the partial region I prefer a third image inside the same test to a separate test with its own coordinates. The loop already knows which output pixels lie too near an edge to compare, and each row then exercises the partial region without repeating that logic. Inside the picture the expected value comes from the drawing of the whole file, which is the right reference: decoding less of the file must not change what the frame shows.

The region follows from the row. The frame, seen from the picture's corner, is the rectangle (-left, -top, 40, 30). I round it outwards to whole pixels, widen it by one pixel on each side and intersect it with the picture's 20 x 15. The extra pixel is there because interpolation at the frame's side reads a neighbour just beyond it. Without it the test would partly measure how the resampler treats the border of a region, which is not its subject.

Take the row at (-12, -7.5). Today the file source for it holds all 20 x 15 pixels from corner (0, 0). The derived region has its corner at (11, 6) and measures 9 x 9 pixels. If the drawing placed those pixels at the picture's own corner, they would all lie left of the frame, and the places where the picture belongs would show something else. The tolerance of 3 levels per channel would catch that, whereas the whole-file source cannot reveal it.

Now take the new row at (42, 3). Seen from the picture, the frame spans columns -42 to -2, and even after widening it does not reach column 0. The intersection is empty, so the file source is a FilePixels without Pixels, which is the state its declaration describes. The compared output pixels must then be the red ground in all three images. I build that object directly instead of passing an empty handle to MakeFilePixels, since the header does not say that MakeFilePixels accepts one.

The two rows that only touch a side behave a little differently, and usefully so. At (-20, 5) the widened region still contains the picture's last column, so the source is one pixel wide and lies wholly outside the frame. At (5, 30) it is one row high. Both are legitimate narrow regions. The output pixels next to the touching side are skipped by the existing edge rule, so I claim nothing about blending there.

Cutting the region out needs a small helper that copies the chosen rows and columns. It keeps FullWidth and FullHeight of the whole picture and sets Width and Height to the region's size, which matches how Picture describes its own size as against what is held. The smooth picture suits this well: its red grows by 2 per column and its green by 3 per row, so the cut has no edges inside it, and the existing tolerance can stay at 3.

Two cases have nothing to do with position, so they go into a separate test with the corner at (5, 5). A holder whose HolderPicture is empty must show plain green at points where the picture would otherwise be, and also beyond them. A scene with HolderVisible false must show red at those same points, both from the holder's copy and with a file source set. The points keep clear of the edges, so exact colours can be required. I do not combine a missing HolderPicture with a file source, because the scale from file pixels to holder pixels comes from that copy, and the header does not define the result without it.

The failure message has to report the third pixel too, otherwise a failure of the partial region alone would print two matching values and puzzle whoever reads it. The comment at the top should also mention the wider scope. Both existing comparisons keep their limits, and the requirement that more than half of the output pixels are compared still holds for the new rows, since only narrow bands along the edges are skipped. DrawScene probably handles all of these states already, as its header documents them, so I expect no change outside the tests.

@@ -1,6 +1,8 @@
 // The one drawing function: a frame drawn larger than its own size from the
 // holder's copy and from the picture file's pixels puts the ground, the
-// holder, its cut and the picture in the same places.
+// holder, its cut and the picture in the same places; also when the frame
+// cuts away the picture or the whole holder, when only the part of the file
+// that shows is decoded, and when there is no picture or no holder to draw.
 #include "SceneTestKit.h"
 
 #include <QTest>
@@ -15,6 +17,23 @@
 PictureHandle SmoothPicture(int width, int height)
 {
     return GradientPicture(width, height, 60, 2, 40, 3);
+}
+
+// The picture's pixels inside `region` alone, as a file decoded only there
+// holds them; a source without pixels for an empty region.
+std::shared_ptr<const FilePixels> RegionOf(const PictureHandle& picture, const QRect& region)
+{
+    if (region.isEmpty())
+        return std::make_shared<FilePixels>();
+    auto cut = std::make_shared<Picture>();
+    cut->FullWidth = picture->FullWidth;
+    cut->FullHeight = picture->FullHeight;
+    cut->Width = region.width();
+    cut->Height = region.height();
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            cut->Pixels.push_back(picture->Pixels[static_cast<std::size_t>(y * picture->Width + x)]);
+    return MakeFilePixels(cut, {region.x(), region.y(), region.width(), region.height()});
 }
 
 // A 40 x 30 frame of red ground; a green holder of 30 x 20 pixels holding a
@@ -47,6 +66,10 @@
         QTest::newRow("holder at a fractional place") << 4.5 << 3.25;
         QTest::newRow("holder cut by the frame's right and bottom") << 25.5 << 20.0;
         QTest::newRow("holder cut by the frame's left and top") << -12.0 << -7.5;
+        QTest::newRow("picture ending at the frame's left, its holder still in") << -20.0 << 5.0;
+        QTest::newRow("holder past the frame's right") << 42.0 << 3.0;
+        QTest::newRow("holder past the frame's top") << 5.0 << -25.0;
+        QTest::newRow("holder touching the frame's bottom from outside") << 5.0 << 30.0;
     }
     void bothSourcesDrawTheSameGeometry()
     {
@@ -58,6 +81,13 @@
         fromFile.FileSource = MakeFilePixels(fromHolder.HolderPicture, {0, 0, 20, 15});
         const QImage a = Draw(fromHolder, size);
         const QImage b = Draw(fromFile, size);
+        // The file decoded only where the frame shows the picture, and one
+        // pixel around for the interpolation; no pixels at all when the
+        // picture lies farther outside than that.
+        const QRect shown = QRectF(-left, -top, 40, 30).toAlignedRect().adjusted(-1, -1, 1, 1) & QRect(0, 0, 20, 15);
+        FrameScene fromShown = fromHolder;
+        fromShown.FileSource = RegionOf(fromHolder.HolderPicture, shown);
+        const QImage c = Draw(fromShown, size);
 
         // Away from the edges, where each source blends in its own way, every
         // output pixel shows the same thing: ground, holder or picture.
@@ -79,15 +109,46 @@
                 const QRgb expected = picture.contains(pixel) ? b.pixel(x, y)
                     : holder.contains(pixel)                  ? QRgb(Green)
                                                               : QRgb(Red);
-                QVERIFY2(Channels(a.pixel(x, y), expected) <= 3 && Channels(b.pixel(x, y), expected) <= 3,
-                    qPrintable(QString("(%1, %2): %3 and %4, expected %5")
+                QVERIFY2(Channels(a.pixel(x, y), expected) <= 3 && Channels(b.pixel(x, y), expected) <= 3
+                        && Channels(c.pixel(x, y), expected) <= 3,
+                    qPrintable(QString("(%1, %2): %3, %4 and %5, expected %6")
                                    .arg(x)
                                    .arg(y)
                                    .arg(a.pixel(x, y), 0, 16)
                                    .arg(b.pixel(x, y), 0, 16)
+                                   .arg(c.pixel(x, y), 0, 16)
                                    .arg(expected, 0, 16)));
             }
         QVERIFY(compared > size.width() * size.height() / 2);
+    }
+
+    // A holder without a picture shows its plain colour, and a hidden holder
+    // takes its picture with it, whichever source the picture comes from.
+    void holderWithoutPictureAndHiddenHolder()
+    {
+        const QSize size(80, 60);
+        FrameScene bare = SceneAt(5, 5);
+        bare.HolderPicture = nullptr;
+        const QImage plain = Draw(bare, size);
+
+        FrameScene hidden = SceneAt(5, 5);
+        hidden.HolderVisible = false;
+        const QImage hiddenCopy = Draw(hidden, size);
+        hidden.FileSource = MakeFilePixels(hidden.HolderPicture, {0, 0, 20, 15});
+        const QImage hiddenFile = Draw(hidden, size);
+
+        // The holder's rectangle is 10..70 x 10..50; a picture would fill
+        // 10..50 x 10..40 of it.
+        for (const QPoint p : {QPoint(11, 11), QPoint(30, 25), QPoint(48, 38), QPoint(68, 48)}) {
+            QCOMPARE(plain.pixel(p), QRgb(Green));
+            QCOMPARE(hiddenCopy.pixel(p), QRgb(Red));
+            QCOMPARE(hiddenFile.pixel(p), QRgb(Red));
+        }
+        for (const QPoint p : {QPoint(5, 5), QPoint(75, 55)}) {
+            QCOMPARE(plain.pixel(p), QRgb(Red));
+            QCOMPARE(hiddenCopy.pixel(p), QRgb(Red));
+            QCOMPARE(hiddenFile.pixel(p), QRgb(Red));
+        }
     }
 
     // The file's pixels lie on the holder at the holder's own scale: a
